A spectrum file that somebody opens in a text editor and saves as UTF-8 with a byte order mark can no longer be loaded. Reading stops at line 1 with error 13, although the number of points there looks right on screen and the data are intact. Please make such files load like the Windows-1252 files that the program writes: same numbers, and information texts with their accents as they were typed. People add notes to these files by hand, and the mark is invisible to them. Files that do not begin with the mark must read as they do today.

`parse_spectrum_file` hands its bytes straight to `RecordReader::over`, and the first thing it asks for is the point count, through `in.number()`. The reader is documented for Windows-1252 bytes, and it raises `RunError` 13 for a field that is not one number. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF at the start of the file. They become part of the first field, so the count is no longer a number and nothing after it is read.

Take a file whose first line is 500, saved that way. The first field is then EF BB BF followed by the digits 500. Under the present lines `in.number()` raises error 13, `num_puntos` stays empty and the error line is 1. Under the new lines the mark is dropped before the reader sees the data, so the field is plain 500 and `num_puntos` becomes 500.

Skipping the three bytes is not enough, because the information texts of such a file are UTF-8 as well. The reader turns Windows-1252 bytes into UTF-8 text, so it would treat each byte of an accented letter as a character of its own. An "ú" is stored as C3 BA in UTF-8, and it would come back as "Ãº". That would be worse than today's refusal, since the file would seem to load and the damaged texts could then be saved again. The mark and the encoding therefore have to be handled together.

I convert the whole content to Windows-1252 before reading, and leave the reading itself alone. The alternative is to let the reader decode either encoding, but `RecordReader` is a shared class with its own contract, and this need belongs to the spectrum file. Repairing each text after `line_text` is also possible. It would mean reversing a decoding that has already happened, and some UTF-8 bytes, such as the 81 in "Á", have no assigned character in Windows-1252, so I do not want to depend on that round trip.

For the conversion I use `RecordWriter::text`, which already takes UTF-8 and produces the file's Windows-1252 bytes. A small table of my own for the accented letters would miss characters such as the euro sign or the curly apostrophe, and it would be a second definition of the same mapping. The writer puts the text between double quotes, so I take what stands between the first and the last byte of its output. Only runs of non-ASCII bytes go through it. Digits, commas, quotes, line ends and a Ctrl-Z are all ASCII and are copied as they are, so the line structure does not change and an error later in the file still names the right line. A run also never splits a character, because every byte of a multi-byte UTF-8 sequence is outside ASCII.

The mark is the only trigger. Guessing UTF-8 from the content would put at risk old files whose Windows-1252 bytes happen to form valid sequences, and it would change what those files give today. The mark carries no such doubt: a file that begins with it can only fail at present, since its first field cannot be a number. When it is absent, the reader still gets the caller's view directly, without a copy, so the ordinary path costs one comparison of three bytes.

`RecordReader::over` does not own its bytes, so the converted string has to outlive the reader. I declare it in the function before `in`, and point `bytes` at it only when a conversion takes place. Callers pass a string or a view and receive a `SpectrumFileRead`, and neither side of that changes.

Some edge cases follow from this. A file that holds the mark and nothing else now stops with error 62, because no data remain, where it gives error 13 today. A marked file with a bad count still reaches `checked_point_count` and gets the same refusal as an unmarked one. Characters that Windows-1252 cannot represent get whatever `RecordWriter::text` gives them when saving, probably a substitute character. That still has to be checked, but the program could not store them in its own files anyway.

A test should parse the same small record twice, once as Windows-1252 and once as UTF-8 with the mark, and expect equal numbers, points and texts. Its texts should include "ú", "Á" and a curly apostrophe, next to a quote typed inside a text. A second case should place a malformed intensity after the mark and expect error 13 with that line's number. A third should give the mark alone and expect error 62.

@@ -2,12 +2,18 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/number_text.h"
 
 namespace lumo {
 
 namespace {
+
+// The byte order mark that a text editor may put first in a file it saves as UTF-8. A file
+// written by the program never begins with it: its line 1 is a number.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The text without its last `count` characters (UTF-8 code points, not bytes); nothing when
 // it has fewer.
@@ -19,6 +25,39 @@
         while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     }
     return s.substr(0, end);
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The Windows-1252 bytes of a run of UTF-8 characters, as RecordWriter writes them in a text
+// field, without the quotes it puts around them.
+std::string windows_1252_run(std::string_view utf8) {
+    RecordWriter field;
+    field.text(utf8);
+    const std::string& quoted = field.bytes();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The content of a UTF-8 file (its mark already taken off) in the Windows-1252 bytes that
+// RecordReader reads. ASCII bytes are copied as they stand, so numbers, quotes and line ends
+// keep their places; a run of other bytes always holds whole characters.
+std::string windows_1252_bytes(std::string_view utf8) {
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    std::size_t begin = 0;
+    while (begin < utf8.size()) {
+        const bool ascii = is_ascii(utf8[begin]);
+        std::size_t end = begin + 1;
+        while (end < utf8.size() && is_ascii(utf8[end]) == ascii) ++end;
+        const std::string_view run = utf8.substr(begin, end - begin);
+        if (ascii) {
+            bytes += run;
+        } else {
+            bytes += windows_1252_run(run);
+        }
+        begin = end;
+    }
+    return bytes;
 }
 
 // N as read, 0 standing for 500. A count that would overrun the tables, or that is no count
@@ -62,6 +101,13 @@
 
 SpectrumFileRead parse_spectrum_file(std::string_view bytes) {
     SpectrumFileRead read;
+    // A file saved again as UTF-8 by a text editor is read from its Windows-1252 form, which
+    // has to live as long as the reader over it.
+    std::string converted;
+    if (bytes.starts_with(kUtf8Mark)) {
+        converted = windows_1252_bytes(bytes.substr(kUtf8Mark.size()));
+        bytes = converted;
+    }
     RecordReader in = RecordReader::over(bytes);
     try {
         const double n = checked_point_count(in.number());
